The belongings tests for refining, added abilities and burning scrolls write their effect records by bare byte offset inside the test bodies. The two tests that burn items on a target also repeat the same sequence of log checks, and searches in log text are spelled out in full. A reader has to decode offsets 32, 36, 52 and 56 before seeing what a test is about, and the repeated checks can drift apart. Make each of these tests state its effect and its expected burn or message directly, without losing a check or changing what any test runs.

The record setup in these tests happens at a low level. A test takes `Effect(0x10800400, 18)` or another kind, and then calls `SetInt` or `SetFloat` with an offset and a number. The meaning of the offset is either in a comment or missing. In the burning tests the same three facts come up again and again: whether the user's own bag is meant, at offset 32, the chance at offset 52, and a further number at offset 56.

`SetInt` and `SetFloat` are themselves duplicates. Their bodies are identical, a `memcpy` of 4 bytes to the record's address plus an offset, and only the type of `value` differs. One function template covers both. I give it a `static_assert` that the value takes 4 bytes, because a template would otherwise accept a `double` or a 64-bit integer, and that would overwrite the neighbouring field. The two present functions rule this out through their fixed parameter types.

Merging the setters alone would not help the reader much, since the offsets would stay in the tests. The offsets should be written once, in functions that build a complete record. Two shapes are enough. Refining and appending both use two integers at offsets 32 and 36, so `WornEffect` takes the kind and those two numbers. Burning uses an integer and two floats, so `BurnEffect` takes the place where it burns, the chance and the extra number.

I keep the parameter names of `WornEffect` neutral, `at_32` and `at_36`, because the numbers mean different things for the two kinds. For refining both appear to be amounts of a rise, while for appending offset 32 is the ability and a 0 at offset 36 switches the effect off. A more descriptive name would be wrong for one of the kinds. For `BurnEffect` the meaning is fixed, so `chance` is accurate, and a small enum `Burns` says `kOwnBag` or `kTargets` where a bare `true` at the call would say nothing.

The builders always write every field they know, also when the value is 0. That gives the same bytes as today, because `Effect` starts from a zeroed record. The test with a chance of 0 leaves offset 56 unset at present, and passing `0.0f` for it explicitly stores the same zero. The same holds for offset 32 in the tests that burn on a target.

The ability test needs a little care, since it changes its record halfway. It runs once with 5 at offset 32 and 0 at offset 36, expects `abilities[0]` to be 0, then writes 1 at offset 36 and runs again. With the builder this becomes two records, `WornEffect(15, 5, 0)` and `WornEffect(15, 5, 1)`. The first run still leaves `abilities[0]` at 0. The second record is kept in a `const` variable named `record`, because the rest of the test runs the same effect again.

The second repetition concerns targets. Three burning tests create a `target_entry_t` for a unit and pass its address in a braced list. A helper `RunOn` can take the unit, create the entry and forward to `Run`. I make it a template over the unit type, because the tests hold a shared pointer to the placed user in two cases and to an enemy in the third. This way the entry is still constructed from the same pointer types as today.

`RunOn` shortens the life of the entry: it ends with the run and not with the test body. I consider that safe. None of the tests reads the entry after the run. The fixture members that outlive the test body, such as `act_` and `touched_`, already outlive the entry today, so nothing can rely on the entry living as long as they do.

The third repetition is the check of a burn. Both tests with a burning target expect two log suborders, look for the count in the message, cast the second suborder to `act::burn_item_t<6>` and compare its serial. I move this into `BurnOnTarget`, which takes the expected count and serial and returns the suborder. The facts that belong to one test stay in that test: `item_id` for the user's bag, and `x` equal to 4 for the enemy.

A function that returns a value can't use the `ASSERT_` macros of the test library, since they return without a value. `BurnOnTarget` therefore reports a wrong size with `EXPECT_EQ` and returns null before it indexes anything. Each caller keeps its `ASSERT_NE(burn, nullptr)`, so a test still stops before it dereferences a missing suborder. The alternative, a void helper with fatal assertions, would need an output parameter and an extra check for fatal failure in the caller.

A concrete case shows that the outcome is the same. The player's bag holds one stack of 3 scrolls, and the record has 1.0 at offsets 52 and 56. Today the test expects a count of 1, a message with "x2 burnt" and a suborder whose kind is "burn_item_t<6>". Afterwards `BurnEffect(Burns::kTargets, 1.0f, 1.0f)` yields the same three numbers, the stack is still expected to be 1, and `BurnOnTarget(2, user_->serial)` builds the text "x2 burnt" from its count and checks the same kind.

For the enemy, the count is 1, so the text searched for is "x1 burnt", as it is now. That test gains one check: the kind string of the second suborder. It follows from what is already established, because the enemy test today requires the cast to `burn_item_t<6>` to succeed, and the other test shows the string which that type reports.

Searching for text in a message currently compares the result of `find` with `std::string::npos` and usually streams the line for the failure output. In the sweets test the second search, for "Cake" or "Pie", leaves that output out, so a failure there would only print two positions. `Mentions` returns an `AssertionResult` that names the missing part and the whole text, and so every search reports the same useful information.

I leave the plain kind checks in the self-mode test as they are, because a single use of the `<3>` form doesn't justify a helper. No new test is needed, since the program under test stays untouched and the existing cases pin down the values. What needs attention in review is that each builder call carries the numbers that the old setters wrote, in particular 5 and 7 for refining and the ignored 5.0 at offset 56 in self mode.

@@ -41,11 +41,35 @@
 constexpr std::int32_t kScrollCategory = 0x21000062;
 constexpr std::int32_t kFoe = 0x21000060;
 
-void SetInt(velkor::info::skillinf_t& record, std::size_t offset, std::int32_t value) {
-  std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + offset, &value, 4);
-}
-void SetFloat(velkor::info::skillinf_t& record, std::size_t offset, float value) {
-  std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + offset, &value, 4);
+// Writes one of the 4-byte numbers of an effect record by its offset.
+template <class Value>
+void SetField(velkor::info::skillinf_t& record, std::size_t offset, Value value) {
+  static_assert(sizeof(Value) == 4, "the numbers take 4 bytes each");
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + offset, &value, sizeof(Value));
+}
+
+// An effect on worn equipment: kind 14 refines it, kind 15 adds an ability. The meaning of the two
+// numbers depends on the kind, so they go by their offsets.
+velkor::info::skillinf_t WornEffect(std::int32_t kind, std::int32_t at_32, std::int32_t at_36) {
+  auto record = Effect(0x10800400, kind);
+  SetField(record, 32, at_32);
+  SetField(record, 36, at_36);
+  return record;
+}
+
+// Whose scrolls a burning effect takes: those of its targets, or those in the user's own bag (self
+// mode).
+enum class Burns { kTargets, kOwnBag };
+
+// A burning effect, kind 18. The chance is at offset 52. The extra number at offset 56 counts for
+// targets only, where 1.0 lets a second item burn.
+velkor::info::skillinf_t BurnEffect(Burns where, float chance, float extra) {
+  auto record = Effect(0x10800400, 18);
+  const std::int32_t own_bag = where == Burns::kOwnBag ? 1 : 0;
+  SetField(record, 32, own_bag);
+  SetField(record, 52, chance);
+  SetField(record, 56, extra);
+  return record;
 }
 
 // Byte 74 is written by offset after the named fields. The default of 0 leaves a kind unmarked, so
@@ -147,6 +171,31 @@
     Action action(&act_, user_entry_.get(), &touched_, &context_, &record, nullptr);
     return action.before_compute(targets);
   }
+  // Runs the action with one unit as its only target. The target entry lives just for the run.
+  template <class Action, class Unit>
+  bool RunOn(const velkor::info::skillinf_t& record, const std::shared_ptr<Unit>& target) {
+    auto entry = std::make_unique<logic::target_entry_t>(target);
+    return Run<Action>(record, {entry.get()});
+  }
+  // Passes when the text contains the part; a failure shows both.
+  static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+  }
+  // Expects the log to hold one burn on a target and nothing else: the message with the number of
+  // burnt copies, then the suborder for the unit with that serial. Returns the suborder, or null
+  // when it isn't there.
+  const act::burn_item_t<6>* BurnOnTarget(std::int32_t count, std::int32_t serial) {
+    const auto lines = Lines(act_);
+    EXPECT_EQ(lines.size(), 2u);
+    if (lines.size() != 2u) return nullptr;
+    EXPECT_TRUE(Mentions(lines[0], "x" + std::to_string(count) + " burnt"));
+    // Burns on targets use the <6> form, while self mode gives <3>.
+    EXPECT_EQ(lines[1], "burn_item_t<6>");
+    const auto* burn = dynamic_cast<const act::burn_item_t<6>*>(act_.log_suborders[1].get());
+    if (burn != nullptr) { EXPECT_EQ(burn->serial, serial); }
+    return burn;
+  }
   // Returns a reference to the live seed word, so a test can set the seed before a run and read
   // afterwards how far it has moved.
   static std::uint32_t& Word(velkor::data::rule_stream_t stream) {
@@ -186,9 +235,10 @@
   EXPECT_EQ(Bag()[1].flags & (item_t::kIdentified | item_t::kUnidentified), item_t::kIdentified);
   EXPECT_EQ(Bag()[0].id, kCandy) << "the entry at the index";
   EXPECT_EQ(Bag()[0].flags & item_t::kIdentified, item_t::kIdentified) << "the kind is known now";
-  ASSERT_EQ(Lines(act_).size(), 1u);
-  EXPECT_NE(Lines(act_)[0].find("Candy[] became"), std::string::npos) << Lines(act_)[0];
-  EXPECT_NE(Lines(act_)[0].find(picked == kCake ? "Cake" : "Pie"), std::string::npos);
+  const auto lines = Lines(act_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Mentions(lines[0], "Candy[] became"));
+  EXPECT_TRUE(Mentions(lines[0], picked == kCake ? "Cake" : "Pie"));
 }
 
 // Covers two ways to fail: the id is set but the bag is empty, and the bag has candy but no item
@@ -206,15 +256,13 @@
 // The level starts at 98, so a rise of 5 or of 7 would both pass the cap. It stops at 99 and the
 // message reports the real gain, 99 - 98 = 1.
 TEST_F(ItemActionsTest, RefiningStopsAtTheCapAndShowsTheRise) {
-  auto record = Effect(0x10800400, 14);
-  SetInt(record, 32, 5);
-  SetInt(record, 36, 7);
+  const auto record = WornEffect(14, 5, 7);
   EXPECT_FALSE(Run<logic::refine_t>(record)) << "nothing worn";
   Bag() = {Item(kCandy), Worn(kSword, 98)};
   ASSERT_TRUE(Run<logic::refine_t>(record));
   EXPECT_EQ(Bag()[1].level, 99);
   ASSERT_EQ(Lines(act_).size(), 1u);
-  EXPECT_NE(Lines(act_)[0].find("+1."), std::string::npos) << Lines(act_)[0];
+  EXPECT_TRUE(Mentions(Lines(act_)[0], "+1."));
   // The result says whether a worn weapon was found, not whether its level changed, so a sword at
   // the cap still returns true.
   EXPECT_TRUE(Run<logic::refine_t>(record)) << "found, though at the cap";
@@ -229,12 +277,10 @@
 // the result is true as soon as a worn weapon is found, so the ability list and the log have to
 // show what really happened.
 TEST_F(ItemActionsTest, AnAbilityIsAddedOnceToWornWeaponsOnly) {
-  auto record = Effect(0x10800400, 15);
-  SetInt(record, 32, 5);
   Bag() = {Worn(kSword)};
-  EXPECT_TRUE(Run<logic::append_t>(record));
+  EXPECT_TRUE(Run<logic::append_t>(WornEffect(15, 5, 0)));
   EXPECT_EQ(Bag()[0].abilities[0], 0) << "offset 36 = 0 does nothing";
-  SetInt(record, 36, 1);
+  const auto record = WornEffect(15, 5, 1);
   EXPECT_TRUE(Run<logic::append_t>(record));
   EXPECT_EQ(Bag()[0].abilities[0], 5);
   ASSERT_EQ(Lines(act_).size(), 1u) << "message 101";
@@ -247,10 +293,8 @@
 // In self mode the entry at point_or_index is the scroll being read. Its last copy can't burn even
 // at a chance of 1.0, since the reading itself still needs it.
 TEST_F(ItemActionsTest, TheLastCopyOfTheScrollBeingReadNeverBurns) {
-  auto record = Effect(0x10800400, 18);
-  SetInt(record, 32, 1);  // the user's own bag
-  SetFloat(record, 52, 1.0f);
-  SetFloat(record, 56, 5.0f);  // ignored in self mode
+  // The 5.0 at offset 56 is ignored in self mode.
+  const auto record = BurnEffect(Burns::kOwnBag, 1.0f, 5.0f);
   user_->type = 0x0001;
   Bag() = {Item(kScroll, 1)};
   context_.point_or_index = 0;
@@ -276,23 +320,15 @@
 // Here the player is a target and not the user in self mode, so offset 56 applies and two copies
 // burn, 3 - 2 = 1. They are reported together: one line with x2 and one burn suborder.
 TEST_F(ItemActionsTest, TwoBurntCopiesGiveOneLineAndOneBurnPerBurner) {
-  auto record = Effect(0x10800400, 18);
-  SetFloat(record, 52, 1.0f);
-  SetFloat(record, 56, 1.0f);  // two items, never three
-  auto player_entry = std::make_unique<logic::target_entry_t>(user_);
   Bag() = {Item(kScroll, 3)};
   // Negative as a signed value, so it can't be the index of a bag entry and no scroll is
   // protected.
   context_.point_or_index = static_cast<std::int32_t>(0x80000000u);
-  ASSERT_TRUE(Run<logic::cremation_t>(record, {player_entry.get()}));
+  // Two items, never three.
+  ASSERT_TRUE(RunOn<logic::cremation_t>(BurnEffect(Burns::kTargets, 1.0f, 1.0f), user_));
   EXPECT_EQ(Bag()[0].stack_count, 1);
-  ASSERT_EQ(Lines(act_).size(), 2u);
-  EXPECT_NE(Lines(act_)[0].find("x2 burnt"), std::string::npos) << Lines(act_)[0];
-  // Burns on targets use the <6> form, while self mode above gives <3>.
-  EXPECT_EQ(Lines(act_)[1], "burn_item_t<6>");
-  const auto* burn = dynamic_cast<const act::burn_item_t<6>*>(act_.log_suborders[1].get());
+  const auto* burn = BurnOnTarget(2, user_->serial);
   ASSERT_NE(burn, nullptr);
-  EXPECT_EQ(burn->serial, user_->serial);
   EXPECT_EQ(burn->item_id, kScroll);
 }
 
@@ -300,24 +336,17 @@
 // the message says x1. The second roll finds no scroll left, and the candy is outside the scroll
 // category.
 TEST_F(ItemActionsTest, AHitEnemyLosesWholeCarriedScrollsButNothingElse) {
-  auto record = Effect(0x10800400, 18);
-  SetFloat(record, 52, 1.0f);
-  SetFloat(record, 56, 1.0f);
   auto enemy = Enemy({4, 2});
   ASSERT_NE(enemy, nullptr);
   // A reference into the enemy's live status, so the list shows the loss after the run without
   // being fetched again.
   auto& carried = enemy->get_npc_status().carried;
   carried = {Item(kScroll, 2), Item(kCandy)};
-  auto entry = std::make_unique<logic::target_entry_t>(enemy);
-  ASSERT_TRUE(Run<logic::cremation_t>(record, {entry.get()}));
+  ASSERT_TRUE(RunOn<logic::cremation_t>(BurnEffect(Burns::kTargets, 1.0f, 1.0f), enemy));
   ASSERT_EQ(carried.size(), 1u) << "the picked item leaves whole; the second roll finds no scroll";
   EXPECT_EQ(carried[0].id, kCandy);
-  ASSERT_EQ(Lines(act_).size(), 2u);
-  EXPECT_NE(Lines(act_)[0].find("x1 burnt"), std::string::npos) << Lines(act_)[0];
-  const auto* burn = dynamic_cast<const act::burn_item_t<6>*>(act_.log_suborders[1].get());
+  const auto* burn = BurnOnTarget(1, enemy->serial);
   ASSERT_NE(burn, nullptr);
-  EXPECT_EQ(burn->serial, enemy->serial);
   // The burn takes its place from the enemy's cell, whose x is 4.
   EXPECT_EQ(burn->x, 4);
 }
@@ -325,11 +354,8 @@
 // A chance of 0 still returns true, because the result doesn't tell whether anything burned. The
 // untouched stack of 3 and the empty log do.
 TEST_F(ItemActionsTest, ARecordThatNeverPassesItsChanceBurnsNothing) {
-  auto record = Effect(0x10800400, 18);
-  SetFloat(record, 52, 0.0f);
-  auto player_entry = std::make_unique<logic::target_entry_t>(user_);
   Bag() = {Item(kScroll, 3)};
-  EXPECT_TRUE(Run<logic::cremation_t>(record, {player_entry.get()}));
+  EXPECT_TRUE(RunOn<logic::cremation_t>(BurnEffect(Burns::kTargets, 0.0f, 0.0f), user_));
   EXPECT_EQ(Bag()[0].stack_count, 3);
   EXPECT_TRUE(act_.log_suborders.empty());
 }
